The menu end-to-end test chooses automatic reset, saves it, and checks that a released, acknowledged point in DEMO goes back to normal without the R key. Nothing here runs DEMO with automatic reset saved as off, so a panel that always reset points by itself would still pass.

We want a counterpart: with saved options that differ from the menu's result only in that flag, point 1 must stay returned after its release and go back to normal once R is pressed. The existing flow must keep all its checks.

The DEMO half of ChosenSequenceIsSavedAndTakesEffectInDemo claims that the saved choice takes effect. It raises point 1 with the digit 1, acknowledges it with A, releases it with 1 again, and waits for the code NO at column 16, row 8, without sending R. That shows that the point resets by itself, but not that it does so because of SETUP.DAT. If DEMO ignored the stored flag and always reset automatically, the test would pass just the same.

What is missing is the opposite setting. The menu run leaves SETUP.DAT as 1, 2, 0, 0, 1, 0, 1, one number per line, and the last field is autoReset in the Settings record. If I write a file that ends in 0 and keep the other six fields as they are, any difference in the panel's behaviour comes from that flag alone. The two tests together then pin what the title of the existing one promises.

I considered reaching the manual sequence through the menu as well. The menu flow is slow, because it has to get past a title tune that swallows keys, and I would need the letter of another sequence on the menu's screen. The only one I can rely on is A. Writing the file directly with TempDir's Write avoids both problems, and the format is already fixed by the exact comparison against the menu's output. I also prefer writing the file to leaving it out. Without it the program shows its settings fallback prompt and takes its defaults, so such a run would say nothing about a saved zero.

The expected codes follow from the point table. A returned point shows RN, and a normal or cleared one shows NO. With the file ending in 1, the key sequence 1, A, 1 gives AL, AA, NO, as the test expects today. With the file ending in 0, the same three keys should give AL, AA, RN, and then R should give NO. A panel that reset automatically regardless of the file would pass the first sequence, but it would fail the second one when the code goes to NO instead of staying at RN.

Seeing RN once is not quite enough. A panel that showed RN for a moment and then reset by itself would satisfy a single look, and the later wait for NO after R would succeed too. So after RN appears, I let the program run for another 1500 ms and expect that NO does not show up in that time. WaitFor returns false on its time-out, so EXPECT_FALSE around it expresses this directly. It also keeps reading the program's output meanwhile, so the screen it judges is current. It costs a second and a half, which is small beside the waits these flows already have.

Both DEMO runs need the same beginning: the start prompt, the legend error prompt, the ready box, the first scan, then the alarm and its acknowledgement. Copying those lines would invite the two to drift apart, and the comparison is only worth something while they do the same thing up to the release. I move them into AcknowledgePoint1InDemo, with the same assertions and the same failure output. The legend prompt appears in both runs because neither directory gets a LEGEND.DAT, so the remark there has to speak of both cases and not just of the menu.

A fatal assertion inside a helper only returns from that helper. Both tests therefore have to check HasFatalFailure before they go on, as the existing test already does after the menu run. Otherwise a failed start-up would be followed by time-outs on keys sent to a panel that is not scanning. The local lambda that builds a predicate for a code becomes Point1Shows, a plain function that the helper and both tests can call.

Repeated keys need some care, because PressUntil sends its key again after 3000 ms without the expected effect. The digit is the sensitive one, since another press after the release could raise the alarm again. The present test already depends on the release showing within that time, and the new one waits for RN in the same way, so it probably adds no new source of instability. A repeated R should be harmless once the point is normal.

Finally, the opening comment describes a MENU run and a DEMO run that follows its choice. It should also mention the contrasting DEMO run, whose options are written by the test and not chosen in the menu. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The real binary in MENU mode: the title and caution screens, one option chosen and saved,
-// and a DEMO run in the same directory that works by the saved choice.
+// and a DEMO run in the same directory that works by the saved choice. For contrast, a DEMO run
+// by saved options that differ only in the reset, which is manual there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 bool MenuShown(const TerminalSession& term) {
   return Shows(term, 34, 8, "SET-UP MENU");
+}
+
+bool Point1Shows(const TerminalSession& term, std::string_view code) {
+  return Shows(term, kCodeColumn, kPoint1Row, code);
 }
 
 bool RowHas(const TerminalSession& term, int row, std::string_view text) {
@@ -47,6 +52,17 @@
   EXPECT_TRUE(ModesAreCooked(term.TerminalModesNow()));
 }
 
+// Takes a DEMO run with saved options but no legends through its start-up windows to the
+// scanning panel, then raises the alarm of point 1 and acknowledges it.
+void AcknowledgePoint1InDemo(TerminalSession& term) {
+  ASSERT_TRUE(PressEnterAt(term, kStartPrompt)) << term.RawOutput();
+  ASSERT_TRUE(PressEnterAt(term, kLegendErrorPrompt));  // neither directory has a LEGEND.DAT
+  ASSERT_TRUE(PressEnterAt(term, kDemoReadyPrompt)) << ScreenText(term);
+  ASSERT_TRUE(WaitForScan(term));
+  ASSERT_TRUE(PressUntil(term, "1", [&] { return Point1Shows(term, "AL"); }));
+  ASSERT_TRUE(PressUntil(term, "A", [&] { return Point1Shows(term, "AA"); }));
+}
+
 TEST(MenuE2E, ChosenSequenceIsSavedAndTakesEffectInDemo) {
   fake::TempDir dir;
   ChooseAlarmFlashInMenu(dir);
@@ -56,18 +72,26 @@
   EXPECT_EQ(dir.Read("SETUP.DAT"), "1\r\n2\r\n0\r\n0\r\n1\r\n0\r\n1\r\n");
 
   TerminalSession term({"--audio=none", "DEMO"}, dir.Path());
-  ASSERT_TRUE(PressEnterAt(term, kStartPrompt)) << term.RawOutput();
-  ASSERT_TRUE(PressEnterAt(term, kLegendErrorPrompt));  // the menu saved no legends
-  ASSERT_TRUE(PressEnterAt(term, kDemoReadyPrompt)) << ScreenText(term);
-  ASSERT_TRUE(WaitForScan(term));
+  AcknowledgePoint1InDemo(term);
+  if (HasFatalFailure()) return;
+  // Released, the point resets by itself: no R.
+  ASSERT_TRUE(PressUntil(term, "1", [&] { return Point1Shows(term, "NO"); })) << ScreenText(term);
+  ASSERT_TRUE(PressUntil(term, "Q", [&] { return Shows(term, 1, 1, "Thanks for Using"); }));
+  EXPECT_EQ(term.WaitExit(kGenerousMs), 0);
+}
 
-  auto code = [&](std::string_view text) {
-    return [&term, text] { return Shows(term, kCodeColumn, kPoint1Row, text); };
-  };
-  ASSERT_TRUE(PressUntil(term, "1", code("AL")));
-  ASSERT_TRUE(PressUntil(term, "A", code("AA")));
-  // Released, the point resets by itself: no R.
-  ASSERT_TRUE(PressUntil(term, "1", code("NO"))) << ScreenText(term);
+TEST(MenuE2E, SavedManualResetHoldsReturnedPointUntilR) {
+  fake::TempDir dir;
+  // What the menu saves for the sequence A, but for the last flag: no automatic reset.
+  dir.Write("SETUP.DAT", "1\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+
+  TerminalSession term({"--audio=none", "DEMO"}, dir.Path());
+  AcknowledgePoint1InDemo(term);
+  if (HasFatalFailure()) return;
+  // Released, the point stays returned until R.
+  ASSERT_TRUE(PressUntil(term, "1", [&] { return Point1Shows(term, "RN"); })) << ScreenText(term);
+  EXPECT_FALSE(term.WaitFor([&] { return Point1Shows(term, "NO"); }, 1500)) << ScreenText(term);
+  ASSERT_TRUE(PressUntil(term, "R", [&] { return Point1Shows(term, "NO"); })) << ScreenText(term);
   ASSERT_TRUE(PressUntil(term, "Q", [&] { return Shows(term, 1, 1, "Thanks for Using"); }));
   EXPECT_EQ(term.WaitExit(kGenerousMs), 0);
 }
